The heartbeat test checks the offline flag after its early turn, but a single premature beat never moves that flag. A thread that beats too soon or too often would still pass. The test should pin down that beats are sent exactly five seconds apart.

The test advances the clock by 4999 ms, sets `beat_ok` to false, calls `Turn` and expects `GPlatOffline` to be false, on the grounds that no beat is sent yet. That check cannot fail for the reason it gives. The thread changes its online state only after four beats in a row agree, so one early bad beat leaves the flag false too. The loop has the same weakness, because it calls `Turn` only at 5000 ms steps and looks only at the flag.

Take a script of four bad beats and a thread that wrongly beats on its very first turn, at 4999 ms. At 5000 ms only 1 ms has passed since that beat, so nothing is sent. The turns at 10000, 15000 and 20000 ms send the second, third and fourth bad beats, and the flag goes offline at index 3, exactly as a correct thread would do it. Likewise, a thread with a 3 s interval passes, because no turn falls between the 5 s steps. With a count of beats, the first thread gives 1 where 0 is expected at 4999 ms, and the second gives 2 where 1 is expected 4999 ms after its first scripted beat.

I therefore wrap the heartbeat hook inside this test so that it counts its calls and still answers from `beat_ok`. Recording a label in the shared hooks is the other option, but it would probably upset other tests that compare complete call lists. The counter is declared inside the case loop and before the thread, so each case starts from zero and the counter outlives the thread that uses it.

In the loop I split the 5000 ms step into 4999 ms, a turn that must send nothing, and 1 ms. The scripted beats therefore stay at the same moments, and the flag expectations keep their meaning. The count must be `i + 1` both after the scripted turn and after the short one, which catches a skipped beat as well as an extra one.

@@ -217,13 +217,21 @@
     // Set to true before construction to show that a new thread starts online whatever the flag
     // held.
     GPlatOffline.store(true);
-    TPlatCommThread t(false, Hooks());
+    // A single stray beat does not move GPlatOffline, so the beats themselves are counted.
+    int sent_beats = 0;
+    PlatCommHooks h = Hooks();
+    h.heart_beat = [&](std::string&) {
+      ++sent_beats;
+      return beat_ok ? 0 : -1;
+    };
+    TPlatCommThread t(false, h);
     EXPECT_FALSE(GPlatOffline.load()) << c.name;  // online at creation
     // 4999 ms is one short of the beat interval, so this Turn sends no beat even though beat_ok is
     // now false.
     clock.Advance(4999);
     beat_ok = false;
     t.Turn();  // not yet 5 s: no beat, so still online
+    EXPECT_EQ(sent_beats, 0) << c.name;
     EXPECT_FALSE(GPlatOffline.load()) << c.name;
     // At exactly 5000 ms the next Turn beats, unlike the change poll, which needs more than 5000
     // ms.
@@ -232,7 +240,13 @@
       beat_ok = c.beats[i] == 'g';
       t.Turn();
       EXPECT_EQ(GPlatOffline.load(), c.offline[i] == '1') << c.name << " beat " << i;
-      clock.Advance(5000);
+      const int want_beats = static_cast<int>(i) + 1;
+      EXPECT_EQ(sent_beats, want_beats) << c.name << " beat " << i;
+      // One ms short of the next beat: this Turn sends none.
+      clock.Advance(4999);
+      t.Turn();
+      EXPECT_EQ(sent_beats, want_beats) << c.name << " after beat " << i;
+      clock.Advance(1);
     }
     EXPECT_EQ(plat.Count("与平台连接状态 - 脱机"), c.offline_logs) << c.name;
     EXPECT_EQ(plat.Count("与平台连接状态 - 联机"), c.online_logs) << c.name;
